Several shared-dialog tests claim that something is kept, but they use data with which losing it would go unnoticed. The file protected by answering No has the same bytes as the open project. The file requested by a dialog that closes early matches the project already open. The refused-connect test starts with no stored code. Make these situations distinguishable, so that an unwanted overwrite, open or settings change fails a check. Also cover answering Yes when saving over an existing server file. The existing checks must stay, and the program itself must not change.

The problem is in the test data, not in the dialogs. A check that something is kept only means something if losing it would leave a different value behind. In three situations here the value after a loss equals the value before it, so the check passes either way.

The clearest case is the replace question. `colleague.xml` is put on the server with `kPlan`, and after the No answer the test expects `colleague.xml` to read back as `kPlan`. The project that is open at that point, `/plan.xml`, probably holds the same `kPlan`, because that is the constant these tests use for it. A save-as that ignored the No and uploaded the open project would write `kPlan` over `kPlan`, and the byte comparison would still succeed.

The open-path check on the following line helps only partly. It catches a save-as that goes all the way and makes `/colleague.xml` the open project. It does not catch an upload that overwrites the colleague's file while the open path stays `/plan.xml`, and that is the outcome the message about the colleague's file is meant to rule out. In New mode the comparison does work already, since New writes an empty root and not `kPlan`.

The second case is the dialog that is destroyed before its file arrives. `other.xml` is also stored as `kPlan`, and the block checks only that the open path is still `/plan.xml`. If the late content were loaded into the model without a change of path, nothing in that block would fail. Adding a site count alone would not help, because `kPlan` gives one site before and after.

The third case is the refused connect. The present check expects `cloudCode` to be the empty string after the refusal, so that test starts without a stored code. It shows that a refused code is not taken over, which is worth keeping. It cannot show that a code stored earlier survives, because there is none. A form that cleared the settings on every failure would leave `cloudCode` empty as well and satisfy that line.

For the two file cases I add one second project, `kColleaguePlan`. It keeps the model id and the layout of `kPlan`, so it should load through the same path, but it has two sites in its only group instead of one. Its bytes differ from `kPlan`, and `GetSiteCount(0, 0)` reads 2 instead of 1. I prefer this to arbitrary text such as a plain sentence, because text that is no project would be rejected when opened, and then a wrongly adopted file would go unseen for another reason.

With the new data, take the save-as answered with No. If the program overwrote the file regardless, `colleague.xml` would hold `kPlan` with site 101, while the check now expects `kColleaguePlan` with sites 201 and 202, so it fails. With the old data both sides were `kPlan` and it passed. When the program behaves correctly the file is untouched and the comparison holds.

For the closed dialog I keep the path check and add the site count and the rebuild count. The count must still be 1, and `frontEnd.rebuilds` must equal the value taken earlier in the test. `OpenWhenFetched` promises that nothing is opened once the asker is gone, so both follow from the documented behaviour. I then open the same `other.xml` with a dialog that stays alive and expect two sites and the path `/other.xml`. Without that control, a reader could not tell whether the file stayed out because the dialog was gone or because it could not be opened at all.

For the settings I add a separate test instead of changing the refused-connect one, since its empty start is a valid case of its own. The new test first connects with the accepted code, disconnects, and confirms that `StoredHost()` and `StoredCode()` return that host and code. It then runs two failures with the code `not-a-code`: one against the running server, which refuses the code, and one against `127.0.0.1:1`, which cannot be reached. After each it expects the matching error key, an unchanged settings file and the same stored host and code. The second failure uses a different host as well, so a host written too early would show. The form's contract says that the host and code are stored only when the server accepts them, so these expectations rest on stated behaviour. The comment in the older test now says that it starts with nothing stored.

The Yes answer also has a gap. The check that Yes replaces the file expects an empty root, which is what New writes, so nothing there shows that save-as really replaces a file after the same answer. I add that case on its own file, `annex.xml`, which starts as `kColleaguePlan` and must end as `kPlan`. The earlier New has left an empty project open, so I open `/plan.xml` again and wait for its site and for all shared requests to end before I confirm the name. Using a separate file avoids saving onto the project that New has just created, which would mix in the question of the server's stamp for that file.

The order of waiting matters in the new lines. The error list is cleared before each failed connect, so each wait sees its own box. After the save-as closes its dialog, I wait for `Idle()` before reading the server file, as the surrounding code does. The new case uses `saveView` and `saveForm`, because `view` and `form` are already taken in that scope by the New case.

The existing checks stay, and the one comparison whose expected value changes becomes stricter because the stored file changes with it. The tests should now pin down three things: a declined replace leaves different bytes alone, an abandoned open leaves a different model out, and a failed connect leaves a stored host and code as they were. Everything goes through the fixture and public calls that these forms already offer, so no other file has to change.

@@ -31,6 +31,12 @@
 const char kPlan[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <model id=\"KELDRA\" name=\"Main\">\n    <group name=\"A\">\n"
     "      <site name=\"101\" addr=\"10.0.0.1\" link=\"\" desc=\"\"/>\n    </group>\n  </model>\n</root>\n";
+// A project that differs from kPlan in its bytes and in its site count (GetSiteCount(0, 0) reads
+// 2), so that one taking the place of the other shows in the file and in the model.
+const char kColleaguePlan[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <model id=\"KELDRA\" name=\"Annex\">\n    <group name=\"B\">\n"
+    "      <site name=\"201\" addr=\"10.0.0.2\" link=\"\" desc=\"\"/>\n"
+    "      <site name=\"202\" addr=\"10.0.0.3\" link=\"\" desc=\"\"/>\n    </group>\n  </model>\n</root>\n";
 
 // Stands in for the main window and records what the core tells it, so tests can show that dialog
 // errors never reach the main window.
@@ -194,7 +200,8 @@
     EXPECT_EQ(view.errorBoxes, std::vector<std::string>{"IDS_MSG_INET_AUTHFAILED"});
     EXPECT_FALSE(core->IsSharedConnected());
     EXPECT_EQ(SettingsBytes(), before) << "the settings file is unchanged";
-    // The refused code is not kept in memory either.
+    // The refused code is not kept in memory either. Nothing was stored before this attempt; the
+    // next test starts from a stored host and code.
     EXPECT_EQ(core->Data().settings.cloudCode, "");
     // After the failure the host, code and connect controls are enabled again and disconnect stays
     // off.
@@ -215,6 +222,36 @@
     // The third box is already there without running the loop, and no connect request was started.
     EXPECT_EQ(view.errorBoxes.size(), 3u);
     EXPECT_FALSE(core->IsSharedRequestRunning(SharedRequest::Connect));
+}
+
+TEST_F(SharedForms, AFailedConnectKeepsTheHostAndCodeOfAnEarlierOne) {
+    SettingView view;
+    CInetSettingForm form(*core, view);
+    ASSERT_TRUE(Idle());
+    // An accepted connect first, so that the settings hold a host and a code that could be lost.
+    ASSERT_TRUE(form.Connect(m_server->Host(), kCode));
+    ASSERT_TRUE(RunUntil([&] { return view.state.disconnect; }));
+    form.Disconnect();
+    const std::string stored = SettingsBytes();
+    ASSERT_EQ(form.StoredHost(), m_server->Host());
+    ASSERT_EQ(form.StoredCode(), kCode);
+
+    const struct {
+        const char* what;
+        std::string host;
+        const char* key;
+    } rows[] = {{"a refused code", m_server->Host(), "IDS_MSG_INET_AUTHFAILED"},
+                {"a server that cannot be reached", "127.0.0.1:1", "IDS_MSG_INET_UNREACHABLE"}};
+    for (const auto& row : rows) {
+        // Cleared so that each wait sees only its own box.
+        view.errorBoxes.clear();
+        ASSERT_TRUE(form.Connect(row.host, "not-a-code")) << row.what;
+        ASSERT_TRUE(RunUntil([&] { return !view.errorBoxes.empty(); })) << row.what;
+        EXPECT_EQ(view.errorBoxes, std::vector<std::string>{row.key}) << row.what;
+        EXPECT_EQ(SettingsBytes(), stored) << row.what;
+        EXPECT_EQ(form.StoredHost(), m_server->Host()) << row.what;
+        EXPECT_EQ(form.StoredCode(), kCode) << row.what;
+    }
 }
 
 TEST_F(SharedForms, ARightCodeConnectsStoresHostAndSealedCodeAndDisconnectTurnsTheCommandsOff) {
@@ -405,13 +442,25 @@
         FilesView view;
         // Held by pointer so the form can be destroyed while its request runs.
         auto form = std::make_unique<CInetFilesForm>(*core, view, frame::kCmdInetOpen);
-        PutOnServer("other.xml", kPlan);
+        PutOnServer("other.xml", kColleaguePlan);
         form->Confirm("other.xml");
-        // Destroying the form before the reply; once every request has ended, the open path is
-        // still plan.xml.
+        // Destroying the form before the reply; once every request has ended, the open path and
+        // the model are still those of plan.xml.
         form.reset();
         ASSERT_TRUE(Idle());
         EXPECT_EQ(core->Data().openFile.openPath, "/plan.xml");
+        EXPECT_EQ(core->Data().model.GetSiteCount(0, 0), 1) << "other.xml would show two sites";
+        EXPECT_EQ(frontEnd.rebuilds, rebuilds);
+    }
+    // The same file does open while its dialog stays, so only the closing kept it out above.
+    {
+        FilesView view;
+        CInetFilesForm form(*core, view, frame::kCmdInetOpen);
+        form.Confirm("other.xml");
+        ASSERT_TRUE(RunUntil([&] { return view.closed; }));
+        EXPECT_EQ(core->Data().openFile.openPath, "/other.xml");
+        EXPECT_EQ(core->Data().model.GetSiteCount(0, 0), 2);
+        ASSERT_TRUE(Idle());
     }
     EXPECT_TRUE(frontEnd.errorBoxes.empty()) << "the dialog told, not the main window";
 }
@@ -419,7 +468,8 @@
 TEST_F(SharedForms, NewAndSaveAsOntoAServerNameThatExistsAskFirst) {
     Connect();
     PutOnServer("plan.xml", kPlan);
-    PutOnServer("colleague.xml", kPlan);
+    // Not the open project's content, so that saving the open project over it would show.
+    PutOnServer("colleague.xml", kColleaguePlan);
     ASSERT_EQ(core->Project().OpenProject("/plan.xml"), 1);
     ASSERT_TRUE(RunUntil([&] { return core->Data().model.GetSiteCount(0, 0) == 1; }));
     for (int mode : {frame::kCmdInetNew, frame::kCmdInetSaveAs}) {
@@ -436,7 +486,8 @@
         EXPECT_NE(view.questionTexts[0].find("colleague.xml"), std::string::npos) << view.questionTexts[0];
         ASSERT_TRUE(Idle());
         EXPECT_FALSE(view.closed) << mode << ": No keeps the dialog open";
-        EXPECT_EQ(TempFolder::read(ServerFile("colleague.xml")), kPlan) << mode << ": and the colleague's file";
+        EXPECT_EQ(TempFolder::read(ServerFile("colleague.xml")), kColleaguePlan)
+            << mode << ": and the colleague's file";
         EXPECT_EQ(core->Data().openFile.openPath, "/plan.xml") << mode;
     }
     FilesView view;
@@ -449,6 +500,21 @@
     EXPECT_EQ(TempFolder::read(ServerFile("colleague.xml")),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n</root>\n")
         << "Yes replaces it";
+
+    // Save as replaces a file with the open project, so plan.xml is opened again first.
+    PutOnServer("annex.xml", kColleaguePlan);
+    ASSERT_EQ(core->Project().OpenProject("/plan.xml"), 1);
+    ASSERT_TRUE(RunUntil([&] { return core->Data().model.GetSiteCount(0, 0) == 1; }));
+    ASSERT_TRUE(Idle());
+    FilesView saveView;
+    saveView.answer = true;
+    CInetFilesForm saveForm(*core, saveView, frame::kCmdInetSaveAs);
+    saveForm.Confirm("annex");
+    ASSERT_TRUE(RunUntil([&] { return saveView.closed; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(saveView.questions, std::vector<std::string>{"IDS_MSG_INET_REPLACE"});
+    EXPECT_EQ(TempFolder::read(ServerFile("annex.xml")), kPlan) << "Yes replaces it with the open project";
+    EXPECT_EQ(core->Data().openFile.openPath, "/annex.xml");
 }
 
 TEST_F(SharedForms, ASaveAsThatFailsSaysSoWhileTheDialogStaysOpen) {
